When a check on the tool's output fails, the message often leaves out what is needed to understand it. A failed text search prints only two equal position numbers. A crash appears as a bare number such as 134, and the environment variables of the run are missing. In the shared success and refusal checks, the logging and usage test, and the aborting OpenCL runtime test, a failed exit-code or text-search check should show the command, how it ended, both output streams and any text that was expected but absent. What the tests accept must stay the same.

These tests run the tool as a separate process, so a failure message is the main evidence of what went wrong. The `Outcome` of a run holds the exit code, stdout and stderr, but each check picks by hand which of these to print. `Ok` prints the arguments, the code and stderr. `ExpectRefused` prints only stderr, and some of the checks in the individual tests print nothing extra.

The weakest form is `EXPECT_NE(text.find(part), npos)`. When it fails, both sides are equal to `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. It also prints the expressions, but `line` or `cause` appears there as a variable name and not as its value. In `ExpectRefused` the reader gets `r.err` and still has to look up which `cause` was expected.

The second gap concerns crashes. `Run` turns a signal into 128 + signal, and its comment explains that a crash can then never pass for a clean failure. That works for the check itself, but the message makes the reader do the subtraction. Suppose `Ok("apply ColorAdjust in.png o.png")` meets a tool that aborts without writing to stderr. The present message is `apply ColorAdjust in.png o.png: exit 134: ` with nothing after it, and stdout, which may show how far the tool got, is dropped.

I want one description of a run that every converted check can reuse. A stream operator for `Outcome` does this, because gtest accepts any streamable value after a check and inside an `AssertionResult`. For the same aborted run the message now starts with `tessarofx apply ColorAdjust in.png o.png: exit 134 (Aborted)` and continues with both streams under their own headings. The word comes from `strsignal`, which belongs to the `string.h` of the POSIX systems these tests already depend on through `WIFEXITED` and `WTERMSIG`. An empty stream still gets its heading, so silence is visible as silence.

The signal text is added only for codes above 128. An ordinary failure with 1 or 2 therefore reads as plain `exit 1` or `exit 2`. If the tool ever returned a larger code of its own, the words in parentheses would be misleading, but `Run` already maps crashes into that range. The number is also still printed beside the words.

The description also needs to say what was run, so `Outcome` gains a `command` string. I put it last, which keeps the order of the existing members and of the initialiser in `Run`. I do not store the local `command` that goes to `std::system`, because it is the complete shell line and would bury the useful part. The new text is the `env` argument, when there is one, followed by `tessarofx` and the arguments. This matters where the environment decides the result: the demo run against the aborting runtime now shows its `OCL_ICD_VENDORS` setting in the failure.

For the text searches I add two small predicates, `OutHas` and `ErrHas`, which return an `AssertionResult`. A single helper taking two strings would be shorter, but it could not show the exit code or the other stream. That is often the answer when the expected text is missing, for example because the tool wrote it to stdout instead of stderr. As an example, take a refusal that should name `none.png` but prints `tessarofx: error: cannot read`. Today the message holds the two `npos` values and that line. With the predicate it starts with `stderr lacks "none.png"`, followed by the whole run.

The conditions themselves do not change. Each predicate succeeds exactly when `find` returns something other than `npos`, and the comparisons of exit codes keep their operators and values. In `ExpectRefused` the prefix, the line count and the directory listing are still checked as before. The `SCOPED_TRACE` stays as well, because the directory check does not print the run and still needs the arguments from it.

The logging and usage test gains most from the predicates, because its two searches for the creation line run on temporaries and print no output at all. The two checks there that compare stderr with an empty string stay as they are, since gtest already prints the unexpected text. In the test with the aborting runtime, the searches in the `off` and `devices` runs have no message at all today. The exit code checks of `apply` and `devices` do not have one either, so they now stream the run.

I see no need for a separate test of the message format, since it is only read when something else has failed. What has to hold is that the same runs are accepted and refused as before, and the unchanged conditions ensure that. The cost is longer messages, with the usage text being probably the longest output printed here, but they appear only on failure.

@@ -42,7 +42,26 @@
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
+  std::string command;  // the variables and arguments of the run, for messages
 };
+
+// What a failed check shows of a run: its command, how it ended and all it printed. Run() gives
+// a crash as 128 + signal, which is put into words here.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << r.command << ": exit " << r.exitCode;
+  if (r.exitCode > 128) os << " (" << strsignal(r.exitCode - 128) << ")";
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The run printed `part` on that stream; if not, the message gives `part` and the whole run.
+::testing::AssertionResult OutHas(const Outcome& r, const std::string& part) {
+  if (r.out.find(part) != npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout lacks \"" << part << "\"\n" << r;
+}
+::testing::AssertionResult ErrHas(const Outcome& r, const std::string& part) {
+  if (r.err.find(part) != npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks \"" << part << "\"\n" << r;
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -55,7 +74,8 @@
     const int status = std::system(command.c_str());
     // A crash is reported as 128 + signal, so it can never pass for a clean failure.
     Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-              ReadFile(Path(".stdout")), ReadFile(Path(".stderr"))};
+              ReadFile(Path(".stdout")), ReadFile(Path(".stderr")),
+              (env.empty() ? "" : env + " ") + "tessarofx " + args};
     fs::remove(Path(".stdout"));
     fs::remove(Path(".stderr"));
     return r;
@@ -63,7 +83,7 @@
   ::testing::AssertionResult Ok(const std::string& args, const std::string& env = "") {
     const Outcome r = Run(args, env);
     if (r.exitCode == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << args << ": exit " << r.exitCode << ": " << r.err;
+    return ::testing::AssertionFailure() << r;
   }
 
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -90,10 +110,10 @@
                      int exitCode = 1) {
     SCOPED_TRACE(args);
     const Outcome r = Run(args, env);
-    EXPECT_EQ(r.exitCode, exitCode);
-    EXPECT_EQ(r.err.rfind("tessarofx: error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(cause), npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.exitCode, exitCode) << r;
+    EXPECT_EQ(r.err.rfind("tessarofx: error: ", 0), 0u) << r;
+    EXPECT_TRUE(ErrHas(r, cause));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     EXPECT_EQ(dir_.Names(), before) << "output or temporary file left behind";
   }
 
@@ -256,19 +276,19 @@
   const std::string line = "CREATE <PureC> Filter: ColorAdjust";
   const std::string apply = " apply ColorAdjust in.png o.png";
   EXPECT_EQ(Run(apply).err, "");
-  EXPECT_NE(Run("-v" + apply).err.find(line), npos);
-  EXPECT_NE(Run("--log-level 32" + apply).err.find(line), npos);
+  EXPECT_TRUE(ErrHas(Run("-v" + apply), line));
+  EXPECT_TRUE(ErrHas(Run("--log-level 32" + apply), line));
   EXPECT_EQ(Run("-v --log-level=off" + apply).err, "");
   for (const auto& [args, text] : {std::pair{"--help", "usage: tessarofx"},
                                    {"apply --help", "usage: tessarofx apply"},
                                    {"apply --help", "-f,--filter FILTER"}}) {
     const Outcome help = Run(args);
-    EXPECT_EQ(help.exitCode, 0) << args;
-    EXPECT_NE(help.out.find(text), npos) << args;
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(OutHas(help, text));
   }
   const Outcome none = Run("");
-  EXPECT_NE(none.exitCode, 0);
-  EXPECT_NE(none.err.find("usage: tessarofx"), npos);
+  EXPECT_NE(none.exitCode, 0) << none;
+  EXPECT_TRUE(ErrHas(none, "usage: tessarofx"));
 }
 
 // Each -f runs on the result of the one before, with its own settings; the chain's result is
@@ -576,13 +596,12 @@
   dir_.Write("vendors/aborting.icd", TFX_ABORTING_OPENCL "\n");
   const std::string aborting = "OCL_ICD_VENDORS=" + Path("vendors");
   const Outcome crashed = Run("demo", aborting), off = Run("--no-opencl demo off", aborting);
-  ASSERT_EQ(crashed.exitCode, 0) << crashed.err;
-  ASSERT_EQ(off.exitCode, 0) << off.err;
-  EXPECT_NE(crashed.out.find("skipped the OpenCL classes: the OpenCL runtime crashed while "
-                             "starting (Aborted); --no-opencl or TESSAROFX_NO_OPENCL=1"),
-            npos)
-      << crashed.out;
-  EXPECT_NE(off.out.find("skipped the OpenCL classes: OpenCL is turned off (--no-opencl)"), npos);
+  ASSERT_EQ(crashed.exitCode, 0) << crashed;
+  ASSERT_EQ(off.exitCode, 0) << off;
+  EXPECT_TRUE(OutHas(crashed,
+                     "skipped the OpenCL classes: the OpenCL runtime crashed while "
+                     "starting (Aborted); --no-opencl or TESSAROFX_NO_OPENCL=1"));
+  EXPECT_TRUE(OutHas(off, "skipped the OpenCL classes: OpenCL is turned off (--no-opencl)"));
   for (const std::string dir : {"demo-out/", "off/"}) {
     for (const std::string name : {"sample", "ColorAdjust", "ChromeKeyCombine", "denoise",
                                    "cutout-frame", "contact-sheet"}) {
@@ -595,11 +614,11 @@
   // Commands that need OpenCL refuse with the reason instead of dying with the runtime.
   WriteInput("in.png");
   const Outcome apply = Run("apply --opencl Lut -p lut3dPath=x.cube in.png o.png", aborting);
-  EXPECT_EQ(apply.exitCode, 1);
-  EXPECT_NE(apply.err.find("the OpenCL runtime crashed while starting"), npos) << apply.err;
+  EXPECT_EQ(apply.exitCode, 1) << apply;
+  EXPECT_TRUE(ErrHas(apply, "the OpenCL runtime crashed while starting"));
   const Outcome devices = Run("devices", "TESSAROFX_NO_OPENCL=1 " + aborting);
-  EXPECT_EQ(devices.exitCode, 1);
-  EXPECT_NE(devices.err.find("OpenCL is turned off (TESSAROFX_NO_OPENCL=1)"), npos);
+  EXPECT_EQ(devices.exitCode, 1) << devices;
+  EXPECT_TRUE(ErrHas(devices, "OpenCL is turned off (TESSAROFX_NO_OPENCL=1)"));
   EXPECT_FALSE(fs::exists(Path("o.png")));
 }
 
